The history takes its times straight from the wall clock. If the clock is set back while a load is running, for example by a time correction, a frame or the load itself can be recorded as ending before it started, and anyone reading the history sees times that make no sense. Within one load, recorded times should never go backwards: while the clock reads earlier than the latest time already taken for that load, that latest time should be used instead. A new load should still begin at whatever the clock says then, even if that is earlier than the previous load.

The constructor stores the caller's `wallClockMs`, or `QDateTime::currentMSecsSinceEpoch` when none is given, directly in `m_now`. Recording calls then write whatever that function returns. `frameEnded`, for instance, binds a fresh `m_now()` as `ended` and does not compare it with anything. A wall clock is the right source for a history, because people want to know the date and hour of an upload, but it gives no promise of order. A time server or an operator can move it back between two calls.

Suppose the clock reads 10000 when a frame starts and is then set back, so that it reads 7000 when the frame ends. At present the row gets `ended` = 7000 against a start of 10000, which is a duration of minus 3000 ms. With the new clock the second reading returns 10000 again, so the duration is zero. If the next reading is 12000, it is recorded as 12000, because the clock has passed the held value. Zero is not the true duration, but it does not contradict the order in which the calls were made.

I want the rule in one place, not in each statement that stores a time. An SQL expression such as `MAX(started, ?)` in the `UPDATE` of `frames` would repair that one pair, but a later frame could still be stamped earlier than the previous one, and every statement would need its own variant. Since the recorder already reads time through `m_now`, wrapping the function held there covers the load's start, each frame's start and end, and the load's end together. The SQL and the stored format stay as they are.

A steady timer added to the first wall clock reading would give better durations, but it does not fit here. The caller may supply its own clock, and times built from a separate timer would ignore what that clock says after the first reading. Holding the last value respects the supplied clock whenever it moves forward or stands still, and differs from it only after it has gone back.

The wrapper is a small `ForwardClock` struct with the source function and an optional last reading. The optional matters because no number has to stand for "nothing read yet": the first reading of a load is returned unchanged, whatever its value. `std::function` can hold a callable that updates its own state, so `m_now` keeps its declared type, and constructing a `LoadRecorder` looks the same to callers.

The remaining question is how long the last reading should be remembered. A recorder is meant for one load, but nothing in `beginLoad` prevents a second call on the same object. If the clock had been wrong by an hour and was then corrected, a second load would be pinned to the wrong hour until the real time caught up. So `beginLoad` should forget the earlier readings before it takes its first one. It can reach the wrapper through `m_now.target<ForwardClock>()`, which is never null because the constructor always stores that type. This is slightly unusual, but it avoids a second member whose only purpose would be the reset.

One limit is worth accepting. If the clock jumps far ahead during a load and is then corrected, the rest of that load keeps the high value until the clock passes it. The recorder cannot tell which of the two readings was wrong, and keeping the order is the more useful guarantee. A reading whose write then fails still counts as the latest one, which is harmless, since it was a real reading taken during the load.

A test can supply a clock that returns chosen values. It should check that a frame started at 10000 and ended at a reading of 7000 has both times equal to 10000, and that a following reading of 12000 is stored unchanged. It should also end that load, begin another on the same recorder with the clock at 8000, and expect a start of 8000. With a clock that only moves forward, the stored times are exactly its readings, so recordings made that way do not change.

@@ -4,7 +4,8 @@
  * frames row and points the destination's slot at it. frameEnded stamps that frame's end and
  * state, and endLoad stamps the load's result. m_load and m_frame hold the ids of the open load
  * and frame, and each call checks them, so the calls must come in that order. Bitmaps are shared
- * across loads by hash, and sources by name and path.
+ * across loads by hash, and sources by name and path. Every time recorded comes from m_now, which
+ * stands still when the wall clock is set back during a load, so nothing ends before it started.
  */
 #include "history/core/loadrecorder.h"
 
@@ -14,7 +15,28 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace {
+
+// The times of one load, read from a wall clock that may be set back while the load runs (a time
+// server's correction, an operator changing the clock). A reading earlier than the latest one
+// gives the latest one again, so the times recorded keep the order of the calls.
+struct ForwardClock
+{
+    std::function<qint64()> source;
+    std::optional<qint64> last; // none before the load's first reading
+
+    qint64 operator()()
+    {
+        const qint64 now = source();
+        last = qMax(last.value_or(now), now);
+        return *last;
+    }
+
+    // Forgets the readings so far: the next one is the source's own, even if it is earlier.
+    void restart() { last.reset(); }
+};
 
 // Qt binds a null string as NULL; the history keeps an empty text.
 QString text(const QString &value)
@@ -28,7 +50,8 @@
                            std::function<qint64()> wallClockMs)
     : m_db(db)
     , m_destination(destination)
-    , m_now(wallClockMs ? std::move(wallClockMs) : [] { return QDateTime::currentMSecsSinceEpoch(); })
+    , m_now(ForwardClock{wallClockMs ? std::move(wallClockMs) : [] { return QDateTime::currentMSecsSinceEpoch(); },
+                         std::nullopt})
 { }
 
 bool LoadRecorder::fail(const QString &why, QString *error) const
@@ -40,6 +63,10 @@
 
 bool LoadRecorder::beginLoad(const LoadInfo &info, QString *error)
 {
+    // Times keep their order within a load, not from one load to the next: a clock that was wrong
+    // and has been corrected since must not hold this load at the wrong time. The constructor
+    // always puts a ForwardClock in m_now, so target finds it.
+    m_now.target<ForwardClock>()->restart();
     QString why;
     const bool done = m_db.write(
         [&](QString *e) {
@@ -145,7 +172,8 @@
     if (m_frame == 0)
         return fail(QStringLiteral("no frame was in flight"), error);
     QString why;
-    // Lost in a power cut, the end leaves the frame in flight: unknown, sent again.
+    // Lost in a power cut, the end leaves the frame in flight: unknown, sent again. The end is at
+    // the earliest the frame's own start, since m_now does not go back within a load.
     const bool done = m_db.runUnsynced(QStringLiteral("UPDATE frames SET ended = ?, state = ? WHERE id = ?"),
                                        {m_now(), int(state), m_frame}, &why);
     // m_frame is cleared even when the update fails, so the next frameStarting's precondition
